With check digit verification on, an Interleaved 2 of 5 symbol is still refused when its bars and spaces are judged apart and one digit lies between two patterns. The check digit could tell which of the two is right, yet the whole line is lost. Please let the check digit decide such a digit in symbols of at least three digit pairs, and accept the line when the check settles it. A second digit in doubt must still refuse the line, as must lines whose edges follow local contrast. Without verification, readings must stay as they are.

The fallback reader, read_by_colour, takes over when the keys fail on a digit pair. It judges the five bars and the five spaces of each pair against the narrow and wide widths of their own colour, and asks nearest_colour_pattern for the digit. When that answers -1, read_by_colour returns false at once and read_itf answers ReadOutcome::Rejected. One unclear digit therefore costs the whole line, however clear the others are.

That is the right answer when nothing else is known about the digit. With verifyCheck set to 1, however, the caller has said that the last digit is a modulo-10 check digit, so the symbol carries redundant information. Today that information can only refuse a text that has been read completely. It never helps to complete one, because the fallback gives up before any check can run.

The typical unclear digit is not arbitrary. A 2 of 5 pattern has two wide elements out of five. If one wide element is plain and two others are of middling width, exactly two patterns remain plausible, and they differ only in which of the two middling elements is the wide one. The reader then knows the digit up to a choice of two, which is far more than the plain -1 conveys.

The check digit can always make that choice without ambiguity. The weights are 3 and 1, and both are invertible modulo 10, so two different digits at the same position never give the same weighted sum modulo 10. If the doubtful digit is the check digit itself, two different values cannot both equal the expected one. Hence at most one candidate passes, and if neither does, the line must be refused.

The program already has this idea for other symbologies. symbology.h declares CharacterPair for a character that reads as neither of exactly two patterns, and settle_erasure, which tries both values and succeeds only when exactly one passes the checks. I reuse both, so the rule here is the same one. What is missing is a way to find the pair from narrow and wide widths, since erasure_pair works on a fit measured in modules.

I add two small helpers for that. pattern_misfit computes the misfit that nearest_colour_pattern is documented to use: the distance of each width from the mean of its class, as a share of the narrow-to-wide distance, taking the worst element. digit_pair sorts the ten patterns by it. It answers a pair only when the second best is within kColourFit and the third is at least kColourMargin worse than the best.

The choice of widths to judge against matters. The firm reading uses character_split, which prefers the digit's own widths when they split clearly. For a digit in doubt that is misleading, because two middling elements tend to fall on the same side of the cut, and the own split then shows three wide elements or one. So digit_pair judges against the widths of the pairs around, which already stand in `around`. The firm reading keeps character_split and is tried first.

Take the digits 123457, whose first five give the weighted sum 33 and so the check digit 7. Suppose the keys have failed and the bars of the second pair measure 9, 6, 6, 3 and 3, while the bars around have a narrow mean of 3 and a wide mean of 9. The own widths probably split into 9, 6, 6 against 3, 3, with means 7 and 3. Any pattern must then call one of the first three narrow, which gives a misfit of at least 0.75. That is above the 0.65 of kColourFit, so the present code gets -1 and refuses the line.

Against the widths around, the two bars of 6 lie exactly halfway. The patterns 22111 and 21211, digits 3 and 5, both have a misfit of 0.5, and every other pattern misses by 1.0. digit_pair therefore answers 3 and 5. With 3 in place the first five digits call for 7, which is what the symbol ends in. With 5 the sum is 39 and calls for 1. Only 3 passes, so the text becomes 123457. Had the last digit read 8, neither candidate would pass and the line would still be refused.

The alternative of trying all ten digits for an unreadable position is tempting, because the check digit would always find one. That is precisely why it is wrong: some digit always passes, so the check would no longer verify anything. Limiting the choice to two patterns that the widths support keeps the check able to say no. It is still weaker than before, since two texts in ten can pass by chance instead of one, and the comment on check_digit_ok has to say so.

That loss of strength calls for some limits. Only one digit may be in doubt, since one check digit cannot settle two. The symbol must have at least three digit pairs, because a short stretch of another symbol's bars is more easily taken for 2 of 5, and three pairs is the size of a six-digit number. The limit is a named constant, kSettlePairs, next to kColourReach.

Lines whose edges follow local contrast stay out as well. ReadOptions documents for contrastLine that no digit may be an erasure on such a line. That rule is written with EAN/UPC in mind, but the reason holds here too, so read_itf allows settling only when verifyCheck is 1 and contrastLine is false. A settled line still sets byColour, and Decoded::needsSecondLine exists so that such a reading is taken only when a second line gives the same text. I still have to confirm that read_itf passes the flag on and runs its own check afterwards, which a settled text passes anyway.

Inside read_by_colour the digits now have to be held as numbers until the end, because settle_erasure works on a std::vector<int>. A helper, digit_text, turns them into text, both for the check and for the result. `text` is thus assigned only on success instead of being cleared and filled along the way. The only use I know of rejects the line on false, so the contents of `text` after a failure do not matter.

Tests should pin down the symbol above: it reads 123457 with verifyCheck at 1 and is refused with verifyCheck at 0. They should also cover a last digit that neither candidate satisfies, two doubtful digits in one symbol, a doubtful digit in a symbol of two pairs, and the same runs with contrastLine set; all of these must be refused. A doubtful check digit deserves its own case, as does a symbol that reads firmly by colour, whose text must be the same as before.

@@ -1,8 +1,12 @@
 // Interleaved 2 of 5: digit pairs, the first in the five bars and the second in the five spaces.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "barcode/linear/keys.h"
 #include "barcode/linear/symbologies/colour_split.h"
@@ -55,7 +59,8 @@
 
 // True when the last digit is the modulo-10 check digit of the others, weighted 3 and 1 from the
 // right as on ITF-14 cartons and GS1 numbers. A code cut short loses its check digit's pair, so
-// only one in ten truncated readings can still pass.
+// only one in ten truncated readings can still pass (two in ten where the check digit also had to
+// settle a digit in doubt, see read_by_colour).
 bool check_digit_ok(const std::string& digits) {
     if (digits.size() < 2) return false;
     int sum = 0;
@@ -67,18 +72,60 @@
     return (10 - sum % 10) % 10 == digits.back() - '0';
 }
 
+// The digits (0 to 9 each) as text.
+std::string digit_text(const std::vector<int>& digits) {
+    std::string text;
+    for (int digit : digits) text.push_back(static_cast<char>('0' + digit));
+    return text;
+}
+
+// The misfit of `pattern` to the five runs of one colour, as nearest_colour_pattern measures it:
+// how far its worst element lies from the mean of the class the pattern gives it, as a share of
+// the colour's narrow-to-wide distance.
+double pattern_misfit(const RunList& five, const ColourSplit& split, const char* pattern) {
+    const int colour = five.runs[0].color == kBlack ? 1 : 0;
+    const double narrow = split.narrow[colour];
+    const double wide = split.wide[colour];
+    double worst = 0.0;
+    for (int k = 0; k < 5; ++k) {
+        const double mean = pattern[k] == '2' ? wide : narrow;
+        worst = std::max(worst, std::fabs(five.length(k) - mean) / (wide - narrow));
+    }
+    return worst;
+}
+
+// The two digits that five runs of one colour lie between: both patterns fit within kColourFit
+// and no third comes within kColourMargin of the better one. Candidates -1 when there is no such
+// pair. `around` is the split of the pairs around: the digit's own widths would put two elements
+// of middling width on the same side and show one or three wide ones.
+CharacterPair digit_pair(const RunList& five, const ColourSplit& around) {
+    std::array<std::pair<double, int>, 10> fits;
+    for (int v = 0; v < 10; ++v)
+        fits[static_cast<std::size_t>(v)] = {pattern_misfit(five, around, kPatterns[v]), v};
+    std::sort(fits.begin(), fits.end());
+    if (fits[1].first > kColourFit) return CharacterPair{};
+    if (fits[2].first - fits[0].first < kColourMargin) return CharacterPair{};
+    return CharacterPair{fits[0].second, fits[1].second};
+}
+
 // Reads the digit pairs of the symbol runs[first .. first + size - 1] (start and stop included)
 // into `text` with the bars and the spaces each judged against their own narrow and wide widths
 // over the pairs around (up to kColourReach on each side), or the digit's own five widths where
 // they split clearly; each digit the pattern that fits clearly best (nearest_colour_pattern).
-// False otherwise.
+// With `settle` (the text ends in a check digit) one digit of a symbol of kSettlePairs pairs or
+// more may lie between two patterns (digit_pair): the check digit then chooses, and the symbol
+// fails when neither passes. False otherwise.
 constexpr int kColourReach = 2;
-bool read_by_colour(const RunList& runs, int first, int size, std::string& text) {
+constexpr int kSettlePairs = 3;
+bool read_by_colour(const RunList& runs, int first, int size, bool settle, std::string& text) {
     const int span = size - kStartElements - kStopElements;
     if (span <= 0 || span % kPairElements != 0) return false;
     const int pairs = span / kPairElements;
     const int from = first + kStartElements;
-    text.clear();
+    const bool maySettle = settle && pairs >= kSettlePairs;
+    std::vector<int> digits;
+    int erasure = -1;  // index in `digits` of the digit in doubt
+    CharacterPair doubt;
     for (int p = 0; p < pairs; ++p) {
         const auto around = local_colour_split(runs, from, pairs, kPairElements, 0, p, kColourReach);
         if (!around) return false;
@@ -87,12 +134,23 @@
             for (int k = 0; k < 5; ++k)
                 five.runs.push_back(
                     runs.runs[static_cast<std::size_t>(from + p * kPairElements + colour + 2 * k)]);
-            const int v =
+            int v =
                 nearest_colour_pattern(five, 0, 5, character_split(five, 0, 5, *around), kPatterns, 0, 10);
+            if (v < 0 && maySettle && erasure < 0) {
+                doubt = digit_pair(five, *around);
+                erasure = static_cast<int>(digits.size());
+                v = doubt.first;
+            }
             if (v < 0) return false;
-            text.push_back(static_cast<char>('0' + v));
+            digits.push_back(v);
         }
     }
+    // The weights 3 and 1 tell any two digits apart, so at most one of the pair passes.
+    if (erasure >= 0) {
+        const auto checks = [&digits] { return check_digit_ok(digit_text(digits)); };
+        if (!settle_erasure(digits, erasure, doubt, checks)) return false;
+    }
+    text = digit_text(digits);
     return true;
 }
 
@@ -129,8 +187,12 @@
         const int a = read_digit(symbol.runs(), i, gain2);      // in the bars
         const int b = read_digit(symbol.runs(), i + 1, gain2);  // in the spaces
         if (a < 0 || b < 0) {
-            // The keys fail: the colours judged apart, vouched for by a second line.
-            if (!read_by_colour(symbol.runs(), first, symbol.size(), text)) return ReadOutcome::Rejected;
+            // The keys fail: the colours judged apart, vouched for by a second line. A verified
+            // check digit may settle one digit in doubt, but not on a line by local contrast,
+            // where no digit may be an erasure.
+            const bool settle = options.setting.verifyCheck == 1 && !options.contrastLine;
+            if (!read_by_colour(symbol.runs(), first, symbol.size(), settle, text))
+                return ReadOutcome::Rejected;
             byColour = true;
             break;
         }
